The rendered-path tests for gestures that must not be recognized pass just as well when the hand does not move as scripted, because a nearly motionless path triggers no recognizer. Make the circle, walking-toward and walking-across cases fail when the rendered hand does not make its movement, and say which hand failed in the walking-across case. Otherwise these tests can go green without testing anything.

CircleStillHandAndWalkingAreNoGesture builds four paths with HandPath and passes each one straight to RunAllRecognizers, in plain and robust mode. As the test name says, the wanted outcome is that no gesture is found. The same holds for all of what the walking-across test asks. Such an expectation is only worth something if the hand really made the movement. If the scene's circle or walk had no effect, the path would be one point plus the sensor noise, and a recognizer has nothing to report on that.

Take the circle entry with a hand that stays in place. The noise has a sigma of 2 mm, so the samples spread over perhaps 10 or 15 mm per axis. Under the present lines the recognizers run on that path, most likely stay silent, and the case passes. With a required extent of 120 mm, the same path fails and the message names "circle". A proper circle has a diameter of 240 mm, so it clears that limit with a wide margin, even if its plane is tilted against the axes.

I measure the largest extent along any single axis instead of the distance between the first and last samples, because a circle can end close to where it began. The minimum belongs in the table beside each path, since it depends on the scene. I set it to half of the scripted size: 120 mm for the circle, and 1350 mm for the walk from 4500 to 1800. Half leaves room for the arm swing, the noise and the camera's orientation, none of which this check is meant to judge. The still hand gets 0, which demands nothing. I do not add an upper limit for it, because how the raise begins and ends inside the sampled frames would have to be checked first. An empty path has extent 0, so it also fails wherever movement is required.

For the walk across the view, an extent alone is too weak, because the direction matters: the swipe against the walk is the one that should stay silent. The scene moves the person from -1500 to 1500 in room x, which is -x for the camera, so the hand's x should change by about -3000 mm between the first and last samples. I require a change below -1500 mm. A motionless hand gives a change near 0 and fails, and a mirrored walk gives about +3000 mm and fails too, whereas neither is checked today. That loop also runs over both hands with a trace that holds only the robust value, so I add a trace that names the hand.

The movement checks sit before the robust loop, because the path is the same in both modes and one failure per path is enough. I use EXPECT rather than ASSERT so that the recognizer results are still reported when a path is wrong. The recognizer runs, the scenes and the noise seeds stay as they are, so the new checks only add conditions to these two tests.

@@ -57,6 +57,22 @@
     return reported;
 }
 
+// The path's largest extent along one axis, mm; 0 for an empty path. A path
+// without its movement would pass every "no gesture" check unnoticed.
+float Extent(const rendered_gestures::Path& path) {
+    float extent = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = 0, high = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const float value = path[i].position[axis];
+            if (i == 0 || value < low) low = value;
+            if (i == 0 || value > high) high = value;
+        }
+        if (high - low > extent) extent = high - low;
+    }
+    return extent;
+}
+
 TEST(RenderedRecognizers, CircleStillHandAndWalkingAreNoGesture) {
     const std::string circle =
         "frames count=200 fps=30\n"
@@ -75,14 +91,18 @@
         "  at 4 pos=0,1800\n";
     const struct {
         const char* what;
+        // Half the scripted movement, mm: the circle's diameter is 240, the
+        // walk 2700 long.
+        float minExtent;
         rendered_gestures::Path path;
     } paths[] = {
-        {"circle", HandPath(circle, Joint::RightHand, 15, 150, rendered_gestures::kNoiseMm, 7)},
-        {"still", HandPath(still, Joint::RightHand, 30, 90, rendered_gestures::kNoiseMm, 8)},
-        {"walking toward the camera, left hand", HandPath(walking, Joint::LeftHand, 1, 130, rendered_gestures::kNoiseMm, 5)},
-        {"walking toward the camera, right hand", HandPath(walking, Joint::RightHand, 1, 130, rendered_gestures::kNoiseMm, 6)},
+        {"circle", 120, HandPath(circle, Joint::RightHand, 15, 150, rendered_gestures::kNoiseMm, 7)},
+        {"still", 0, HandPath(still, Joint::RightHand, 30, 90, rendered_gestures::kNoiseMm, 8)},
+        {"walking toward the camera, left hand", 1350, HandPath(walking, Joint::LeftHand, 1, 130, rendered_gestures::kNoiseMm, 5)},
+        {"walking toward the camera, right hand", 1350, HandPath(walking, Joint::RightHand, 1, 130, rendered_gestures::kNoiseMm, 6)},
     };
     for (const auto& p : paths) {
+        EXPECT_GE(Extent(p.path), p.minExtent) << p.what;
         for (int robust = 0; robust <= 1; ++robust) {
             SCOPED_TRACE(std::string(p.what) + (robust != 0 ? ", robust" : ", plain"));
             const Reported reported = RunAllRecognizers(p.path, robust);
@@ -133,7 +153,10 @@
         "  at 0 pos=-1500,2500 yaw=-90\n"
         "  at 4 pos=1500,2500\n";
     for (const Joint hand : {Joint::LeftHand, Joint::RightHand}) {
+        SCOPED_TRACE(hand == Joint::LeftHand ? "left hand" : "right hand");
         const rendered_gestures::Path path = HandPath(across, hand, 1, 130, rendered_gestures::kNoiseMm, 5);
+        // At least half of the 3000 mm walked, toward camera -x.
+        EXPECT_LT(path.back().position.x - path.front().position.x, -1500.0f);
         for (int robust = 0; robust <= 1; ++robust) {
             SCOPED_TRACE(robust);
             const Reported reported = RunAllRecognizers(path, robust);
